The description of a 3D device states some facts twice and checks none of them. The Z-buffer depths a device claims and the Z-buffer formats it offers are separate lists, held together only by a comment. A texture format whose masks overlap or exceed its bit count compiles without complaint. What distinguishes a hardware device from a software one is scattered through the function as conditionals. Please rework this so that each depth is stated once, contradictory depth or texture format entries stop the build, and the hardware/software differences sit together. Both devices must report exactly what they report today.

The function `device3D` builds the whole description of a device by assignment, and it contains a promise that only the reader can keep. It sets `dwDeviceZBufferBitDepth` to `DDBD_16 | DDBD_24`, under a comment saying that this must agree with `zBufferFormats` further down. Much later it fills that list with `zFormat(16)` and `zFormat(24)`. The two agree today, but nothing enforces it.

The effect of a slip is easy to work out. Suppose somebody offers a 32-bit depth by adding `zFormat(32)` to the list and overlooks the capability word. The device then offers three Z-buffer formats, while `dwDeviceZBufferBitDepth` stays at 0x600, which is `DDBD_16` (0x400) plus `DDBD_24` (0x200). A program that chooses by the capability word and one that chooses by enumeration then come to different conclusions about the same device. The display code does ask for Z-buffer formats by enumeration before it creates its device, so the list matters in practice.

I want the depths written down once, as plain bit counts, with both the capability word and the formats derived from them. `zBufferDepths` holds 16 and 24, and `renderDepths` holds 16 and 32. A small constexpr function, `depthBit`, maps a bit count to its `DDBD_` bit, and `depthBits` combines a whole table. With 32 added to `zBufferDepths`, the capability word becomes 0x700 and the list gains a format with the mask 0xFFFFFFFF, both from the same number. The render depths have no second list to disagree with, but going through the same mapping keeps the two capability words in one notation.

The mapping could meet a depth that has no `DDBD_` bit, such as 15. Silently leaving it out would bring back the disagreement in another form, because the format would be offered and the claim would be missing. So `depthBits` returns zero for the whole table as soon as one depth is unknown, and a `static_assert` on both tables refuses zero. The mistake then appears at compile time, next to the tables.

The texture formats have a related weakness. Each one is a row of six numbers, and whether the masks fit together has to be worked out by hand. The existing comment does this for the first two rows, explaining that 0xF800, 0x7E0 and 0x1F use all 16 bits and that the second row gives up a green bit for alpha. The rows are correct, but the compiler would accept an incorrect one just as readily.

So I move the rows, unchanged and in the same order, into a constexpr table and check each of them with `masksAgree`. It requires that the masks lie within the format's bit count, that no two masks share a bit, that `DDPF_ALPHAPIXELS` is set exactly when there is an alpha mask, and that the colour masks are empty exactly for the two palette flags in use. These are properties that the present rows already have, so the check constrains future rows without altering current ones.

The overlap test compares the sum of the four masks with their union. Each shared bit is counted more than once in the sum, so the sum equals the union only if the masks are disjoint. Take the first row with an alpha mask of 0x8000 added by mistake: the sum is 0x17FFF while the union is 0xFFFF, and the row is refused. The first row as it stands gives 0xFFFF for both. The sum is made in 64 bits because a 32-bit format uses the top bit, and wrapping could otherwise hide an overlap.

The bit-count test needs the same calculation that `zFormat` makes for its depth mask, including the special case for 32 bits, where a plain shift would be undefined. I take that expression out into `lowBits` and use it in both places. The 32-bit texture row depends on that branch, because its alpha mask is 0xFF000000. For Z-buffer formats the result is the same as before: 0xFFFF for 16 bits and 0xFFFFFF for 24.

The third awkwardness is the `hardware` flag. It is tested separately for the description text, the device capability bits, the number of simultaneous textures and the power-of-two texture bit. To learn how the two devices differ, one has to read the whole function and collect the conditionals. I replace the flag with a `DeviceKind` record carrying those four values, and define `hardwareKind` and `softwareKind` side by side. `device3D` then fills in the shared part and takes the rest from the record. The software record has zero for both sets of extra bits, which is what the conditionals yield now, and one simultaneous texture.

I considered keeping the runtime structure and only adding an assertion that compares the two depth lists. That would detect a disagreement when a device is described, but the duplication would remain, and the assertion might be disabled in some builds. Since all of this data is constant, a compile-time check costs nothing at run time and cannot be skipped. I also considered a complete table row per device, but then the shared limits, such as the 2048 texture size, would be written twice, which is the very problem I am trying to remove.

The constexpr tables also avoid an initialisation problem. `hardwareDevice3D` and `softwareDevice3D` are callable from other files, and a driver table there may well be built during static initialisation. Ordinary namespace-scope vectors in this file might not be constructed yet at that moment. Constexpr arrays are constant-initialised, so they are ready whenever the functions are called. The vectors in `Direct3DDeviceConfig` are still filled freshly on each call, as now.

Nothing a caller sees should change. Both functions keep their signatures, and the description texts are copied character for character. The order of the texture formats matters because a callback may stop at its first match, so the comment that says so moves along with the rows. The Z-buffer formats also keep their order, 16 before 24, because they follow the table. The file's opening comment gains a sentence about the compile-time checks, so that someone who meets a failed assertion knows it is deliberate.

The check is stricter than the pixel format flags strictly demand. A row using a palette flag other than `DDPF_PALETTEINDEXED4` or `DDPF_PALETTEINDEXED8`, with empty colour masks, would be refused until `masksAgree` learns about that flag. I accept this, because a refused build points directly at the place to extend, whereas a tolerant check would let an odd row through. It does not judge whether a format is sensible in other ways, for example whether an RGB row has a green mask.

For the tests, the static assertions cover the tables themselves. A runtime test should pin down the results for both kinds: render depths of 0x500, Z-buffer depths of 0x600, two Z-buffer formats with masks 0xFFFF and 0xFFFFFF, and eight texture formats beginning with the 5-6-5 row. It should also confirm that the hardware device reports two simultaneous textures and `D3DPTEXTURECAPS_POW2`, while the software device reports one and lacks that bit. Those values hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * object's driver; callers enumerate that list, pick a GUID and pass it to createDevice with a
  * target surface. The resulting Direct3DDevice holds a reference on that surface and checks
  * viewports and scene starts against it. Enumerations and createDevice first ask directDrawFault
- * whether a failure is being forced, and return its code if so.
+ * whether a failure is being forced, and return its code if so. The depth and texture format tables
+ * are checked while this file compiles, so an entry that contradicts itself stops the build.
  */
 #include "platform/d3d7.h"
 
@@ -14,19 +15,50 @@
 
 namespace {
 
-// The depth mask goes in the red mask field: 16 bits give 0xFFFF and 24 give 0xFFFFFF. 32 is
-// handled apart because shifting a 32-bit value by 32 is undefined.
+// The depths in bits that the devices draw to and accept as Z-buffers. The capability words come
+// from these tables, and so do the Z-buffer formats, which are offered in this order.
+constexpr uint32_t renderDepths[] = {16, 32};
+constexpr uint32_t zBufferDepths[] = {16, 24};
+
+// Zero for a depth that has no DDBD_ bit.
+constexpr uint32_t depthBit(uint32_t bits) {
+    switch (bits) {
+        case 8: return DDBD_8;
+        case 16: return DDBD_16;
+        case 24: return DDBD_24;
+        case 32: return DDBD_32;
+        default: return 0;
+    }
+}
+
+// The DDBD_ bits of a whole table, or zero if any depth in it has none.
+template <size_t N>
+constexpr uint32_t depthBits(const uint32_t (&depths)[N]) {
+    uint32_t all = 0;
+    for (uint32_t bits : depths) {
+        if (!depthBit(bits)) return 0;
+        all |= depthBit(bits);
+    }
+    return all;
+}
+static_assert(depthBits(renderDepths) != 0 && depthBits(zBufferDepths) != 0, "a depth has no DDBD_ bit");
+
+// 16 bits give 0xFFFF and 24 give 0xFFFFFF. 32 is handled apart because shifting a 32-bit value by
+// 32 is undefined.
+constexpr uint32_t lowBits(uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// The depth mask goes in the red mask field.
 DDPIXELFORMAT zFormat(uint32_t bits) {
     DDPIXELFORMAT f;
     f.dwFlags = DDPF_ZBUFFER;
     f.dwRGBBitCount = bits;
-    f.dwRBitMask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    f.dwRBitMask = lowBits(bits);
     return f;
 }
 
 // Luminance formats pass their luminance mask as r and leave g and b zero; palette formats pass no
 // masks at all.
-DDPIXELFORMAT textureFormat(uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+constexpr DDPIXELFORMAT textureFormat(uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     DDPIXELFORMAT f;
     f.dwFlags = flags;
     f.dwRGBBitCount = bits;
@@ -37,24 +69,67 @@
     return f;
 }
 
-// Both kinds of device share one description; the hardware flag adds capability bits, a second
-// simultaneous texture and the power-of-two texture limit.
-Direct3DDeviceConfig device3D(const GUID& guid, const std::string& name, bool hardware) {
+// This order is the order in which enumTextureFormats offers them, so a callback that stops at its
+// first match depends on it. In the first entry 0xF800, 0x7E0 and 0x1F fill all 16 bits, leaving
+// none for alpha; the second gives up one green bit so that 0x8000 can hold it.
+constexpr DDPIXELFORMAT textureFormatTable[] = {
+    textureFormat(DDPF_RGB, 16, 0xF800, 0x7E0, 0x1F, 0),
+    textureFormat(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x3E0, 0x1F, 0x8000),
+    textureFormat(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF00, 0xF0, 0xF, 0xF000),
+    textureFormat(DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u),
+    textureFormat(DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0),
+    textureFormat(DDPF_RGB | DDPF_PALETTEINDEXED4, 4, 0, 0, 0, 0),
+    textureFormat(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 8, 0xF, 0, 0, 0xF0),
+    textureFormat(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 16, 0xFF, 0, 0, 0xFF00),
+};
+
+// Whether the masks lie within the format's bits, share none of them, and match its flags.
+constexpr bool masksAgree(const DDPIXELFORMAT& f) {
+    const uint32_t colour = f.dwRBitMask | f.dwGBitMask | f.dwBBitMask;
+    const uint32_t alpha = f.dwRGBAlphaBitMask;
+    if ((colour | alpha) & ~lowBits(f.dwRGBBitCount)) return false;
+    // A bit that two masks share counts twice in the sum, which then exceeds the union.
+    if (uint64_t(f.dwRBitMask) + f.dwGBitMask + f.dwBBitMask + alpha != (colour | alpha)) return false;
+    const bool palette = (f.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8)) != 0;
+    const bool hasAlpha = (f.dwFlags & DDPF_ALPHAPIXELS) != 0;
+    return palette == (colour == 0) && hasAlpha == (alpha != 0);
+}
+
+constexpr bool textureFormatsAgree() {
+    for (const DDPIXELFORMAT& f : textureFormatTable)
+        if (!masksAgree(f)) return false;
+    return true;
+}
+static_assert(textureFormatsAgree(), "a texture format's masks do not match its bit count or flags");
+
+// Everything that sets the two kinds of device apart. The capability bits come on top of those that
+// device3D gives to both.
+struct DeviceKind {
+    const char* description;
+    uint32_t devCaps;
+    uint32_t textureCaps;
+    uint16_t simultaneousTextures;
+};
+constexpr DeviceKind hardwareKind = {"Stand-in hardware rasteriser",
+                                     D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_TEXTUREVIDEOMEMORY,
+                                     D3DPTEXTURECAPS_POW2, 2};
+constexpr DeviceKind softwareKind = {"Stand-in software rasteriser", 0, 0, 1};
+
+// Fills in what both kinds of device share and takes the rest from the kind.
+Direct3DDeviceConfig device3D(const GUID& guid, const std::string& name, const DeviceKind& kind) {
     Direct3DDeviceConfig c;
     c.name = name;
-    c.description = hardware ? "Stand-in hardware rasteriser" : "Stand-in software rasteriser";
+    c.description = kind.description;
     c.guid = guid;
     D3DDEVICEDESC7& d = c.desc;
-    d.dwDevCaps = D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_TEXTURESYSTEMMEMORY |
-                  (hardware ? D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_TEXTUREVIDEOMEMORY : 0);
-    d.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
-    // Must agree with zBufferFormats below, which lists one format for each depth claimed here.
-    d.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24;
+    d.dwDevCaps = D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_TEXTURESYSTEMMEMORY | kind.devCaps;
+    d.dwDeviceRenderBitDepth = depthBits(renderDepths);
+    d.dwDeviceZBufferBitDepth = depthBits(zBufferDepths);
     d.dwMinTextureWidth = d.dwMinTextureHeight = 1;
     d.dwMaxTextureWidth = d.dwMaxTextureHeight = 2048;
     d.dwMaxTextureAspectRatio = 2048;
     d.wMaxTextureBlendStages = 8;
-    d.wMaxSimultaneousTextures = hardware ? 2 : 1;
+    d.wMaxSimultaneousTextures = kind.simultaneousTextures;
     d.deviceGUID = guid;
     // What the stand-in's rasteriser can do, for triangles and lines alike.
     D3DPRIMCAPS caps;
@@ -66,26 +141,14 @@
     caps.dwAlphaCmpCaps = D3DPCMPCAPS_ALL;
     caps.dwShadeCaps = D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_ALPHAFLATBLEND |
                        D3DPSHADECAPS_ALPHAGOURAUDBLEND;
-    caps.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | (hardware ? D3DPTEXTURECAPS_POW2 : 0);
+    caps.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | kind.textureCaps;
     caps.dwTextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
                                D3DPTFILTERCAPS_MAGFLINEAR;
     d.dpcTriCaps = caps;
     d.dpcLineCaps = caps;
     d.dwTextureOpCaps = D3DTEXOPCAPS_ALL;
-    c.zBufferFormats = {zFormat(16), zFormat(24)};
-    // This order is the order in which enumTextureFormats offers them, so a callback that stops at
-    // its first match depends on it. In the first entry 0xF800, 0x7E0 and 0x1F fill all 16 bits,
-    // leaving none for alpha; the second gives up one green bit so that 0x8000 can hold it.
-    c.textureFormats = {
-        textureFormat(DDPF_RGB, 16, 0xF800, 0x7E0, 0x1F, 0),
-        textureFormat(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x3E0, 0x1F, 0x8000),
-        textureFormat(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF00, 0xF0, 0xF, 0xF000),
-        textureFormat(DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u),
-        textureFormat(DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0),
-        textureFormat(DDPF_RGB | DDPF_PALETTEINDEXED4, 4, 0, 0, 0, 0),
-        textureFormat(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 8, 0xF, 0, 0, 0xF0),
-        textureFormat(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 16, 0xFF, 0, 0, 0xFF00),
-    };
+    for (uint32_t bits : zBufferDepths) c.zBufferFormats.push_back(zFormat(bits));
+    c.textureFormats.assign(std::begin(textureFormatTable), std::end(textureFormatTable));
     return c;
 }
 
@@ -99,8 +162,12 @@
 
 }  // namespace
 
-Direct3DDeviceConfig hardwareDevice3D(const GUID& guid, const std::string& name) { return device3D(guid, name, true); }
-Direct3DDeviceConfig softwareDevice3D(const GUID& guid, const std::string& name) { return device3D(guid, name, false); }
+Direct3DDeviceConfig hardwareDevice3D(const GUID& guid, const std::string& name) {
+    return device3D(guid, name, hardwareKind);
+}
+Direct3DDeviceConfig softwareDevice3D(const GUID& guid, const std::string& name) {
+    return device3D(guid, name, softwareKind);
+}
 
 // ---- Direct3D
 
